Each page of the record detail editor has its own comment, but the tests never touch those on the insulin, oral, exercise and food pages. Check that a comment on any page makes Cancel ask, and that Save keeps each in its own field.

The comment at the top of this test file lists what it covers: the failing page, the oral message, Cancel's question, Reset, the locked slot list and the edit that reaches the database. Page comments are not on that list. All five pages inherit one comment field from CRDPage, while GlucoDetailRecord holds five separate strings: comment, commentIns, commentOra, commentExe and commentFoo. With similar names and a shared widget, it would be easy to store the oral note in commentIns, or to leave a page out of the comparison that decides whether Cancel asks. The glucose page's comment is probably exercised in passing by the Cancel cases, but that says nothing about the other four.

I add one test slot of its own, because both questions concern the same five widgets and one open dialog can answer both. First, each page in turn gets a comment, Cancel is answered with No, and the test expects exactly one question and a dialog that is still visible. The comment is then cleared before the next page, so every question is caused by one page alone. If the comments piled up, the glucose page's text would make Cancel ask on every later pass and hide a page that is not compared.

For the Save half, the five notes have to differ. If every page held the same text, two swapped fields would still compare equal. With "late dose" on the insulin page and "with food" on the oral page, a swap gives "with food" in commentIns and the comparison with notes fails. Today such a swap could pass unnoticed; with the new slot the kept texts must be "shaky", "late dose", "with food", "long walk" and "two snacks", in page order.

The reading opens with empty details, so clearing a comment puts its page back to its opening state, and Save has only the comments to take over. No number is typed, so the range checks should have nothing to refuse. The program itself does not change, and the list at the top of the file gains the page comments so that it stays accurate.

@@ -1,6 +1,6 @@
 // The record detail editor: the checks keep the failing page, the oral message, Cancel's
-// question, Reset, the slot list locked after a save, and an edit that reaches the database
-// only when the user agrees on leaving the page.
+// question, Reset, each page's comment, the slot list locked after a save, and an edit that
+// reaches the database only when the user agrees on leaving the page.
 #include "gui/reports/record_detail.h"
 #include "gui/reports/rd_pages.h"
 #include "gui_fixture.h"
@@ -107,6 +107,30 @@
     }
   }
 
+  void commentOfEachPageIsAskedAboutAndKept() {
+    ScriptedPrompter prompter;
+    CRecordDetail ed(Patient(), Reading(1, 0), prompter);
+    ed.show();
+    const std::vector<CRDPage*> pages{ed.glucosePage(), ed.insulinPage(), ed.oralPage(),
+                                      ed.exercisePage(), ed.foodPage()};
+    const Texts notes{"shaky", "late dose", "with food", "long walk", "two snacks"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The other pages are as they opened: this comment alone makes Cancel ask.
+      pages[i]->comment()->setText(QString::fromStdString(notes[i]));
+      prompter.Push(PromptAnswer::No);
+      ed.OnCancel();
+      QCOMPARE(prompter.texts(), Texts{kLeaveEditor});
+      QVERIFY(ed.isVisible());
+      pages[i]->comment()->clear();
+      prompter.Clear();
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+      pages[i]->comment()->setText(QString::fromStdString(notes[i]));
+    ed.OnSave();
+    const GlucoDetailRecord& d = ed.detail();
+    QCOMPARE(Texts({d.comment, d.commentIns, d.commentOra, d.commentExe, d.commentFoo}), notes);
+  }
+
   void editReachesTheDatabaseOnlyWithYes() {
     test::MainWindow t;
     test::AddPatient("Ann Lee", "A1");
